The help file test lets some broken links between topics pass. It skips a link that spells out the help's own URL scheme, and it accepts an anchor that exists just as the name of a meta tag. Both should count as broken, because they lead readers nowhere.

The loop over a topic's links skips a link as soon as `relative.scheme()` is not empty. The comment there gives the reason that web and mail addresses leave the help, but the condition is wider than that. Topic URLs from Qt Help carry the `qthelp` scheme, so a link written as a full `qthelp` URL points back into the help and is still skipped. If it names a missing page such as `missing.html`, the present lines never look at it. `hasAnchor` is too generous in a similar way: its pattern accepts any `name` or `id` attribute with the right value, whatever element carries it.

For the first problem I compare the link's scheme with that of `url`, the topic being read. `http` and `mailto` still differ from it and are skipped, while a `qthelp` link goes on to `url.resolved(relative)`, which returns an absolute URL as the target. Listing the web and mail schemes instead would also work, but it would turn any external scheme missing from the list into a failure. Comparing with `url.scheme()` also avoids writing the scheme name into the test.

For the second problem the pattern has to see the tag. A `name` is a jump target on an `<a>` element, whereas an `id` is one on any element. With `<meta name="author" content="x">` and the anchor `author`, the present pattern matches and the new one does not. With `<a name="author">` or `<h2 id="author">` both match. The `\b` after the tag letter keeps `<area>` from passing as `<a>`. Requiring whitespace before the attribute also rejects `data-id="author"`, which the present `\b` lets through because a hyphen is a word boundary.

Other attributes may stand before the one sought, and a tag may run over several lines; `[^>]*` and `\s` cover both. The context check probably relies on `hasAnchor` too, so it becomes equally strict about fragments. The existing rows for the built help file should pin this down, provided that its anchors are written as `<a name>` or `id`, which still has to be checked.

@@ -61,11 +61,14 @@
     return m_engine->fileData(file);
 }
 
-// Matches either a name or an id attribute with exactly this value. The anchor is escaped so that
-// its characters are matched literally, and \b stops matches inside a longer word such as "xname".
+// Looks for a place that a link can jump to: an <a> element with exactly this name, or any element
+// with exactly this id. A name elsewhere, as in <meta name="author">, is no jump target. The anchor
+// is escaped so that its characters are matched literally. \b tells <a> from <area>, and \s stops
+// matches inside a longer attribute name such as "data-id".
 bool TestHelpFile::hasAnchor(const QByteArray& html, const QString& anchor) {
     const QRegularExpression target(
-        QStringLiteral("\\b(?:name|id)=\"%1\"").arg(QRegularExpression::escape(anchor)));
+        QStringLiteral("<(?:[aA]\\b[^>]*\\sname|[a-zA-Z][^>]*\\sid)=\"%1\"")
+            .arg(QRegularExpression::escape(anchor)));
     return target.match(QString::fromUtf8(html)).hasMatch();
 }
 
@@ -138,7 +141,9 @@
     QStringList broken;
     for (const QRegularExpressionMatch& link : href.globalMatch(text)) {
         const QUrl relative(link.captured(1));
-        if (!relative.scheme().isEmpty()) // web and mail addresses leave the help
+        // Web and mail addresses leave the help. A link that spells out the scheme of the topic
+        // itself stays inside the help, so it has to land just as a relative link does.
+        if (!relative.scheme().isEmpty() && relative.scheme() != url.scheme())
             continue;
         // Each link is resolved against its own topic, so relative links from topics in subfolders
         // land correctly.
